In checkUpload, the rules for a single queued record sit three loops deep among the code that collects and rewrites the queues. The test for whether a name is on a fixed list is also written out twice, once for profile members and once for queue names. This makes it hard to see what a record must satisfy, and the two list tests could drift apart. The record rules should be readable on their own, and the list test should be stated once for both uses. Verdicts, reason texts and the order of the checks must stay exactly as they are.

checkUpload currently does two jobs in the same nested block. It walks the queues of POST_DATA and rewrites each record, and it also decides whether a record is fit to keep. The second job takes up most of the inner loop: a record must be an object, each of its members must be a string, and both the member name and its value must pass isCleanText. These rules sit inside a loop over members, inside a loop over records, inside a loop over queues, so the short step that writes the record is easy to lose below them.

The other awkwardness is the membership test. The loop over info.getMemberNames() fetches profileColumns(), calls std::find and compares the result with end(). The loop over data.getMemberNames() does the same with queueNames(). Both ask one question, whether this name is on that list, but each spells it out with a local reference and an iterator comparison. I want that question to have a name, so that each call site says only which list it means and what the refusal text is.

For the membership test I add isListed, which takes a list and a name and returns a bool. It is built on the same std::find, so the comparison stays exact and case-sensitive. A set would be another way to answer the question, but profileColumns() and queueNames() return vectors that other code uses; the stores, for example, take the column count from profileColumns().size(). The lists are short and fixed, so a linear search remains reasonable.

For the records I add recordFault, which returns the reason a record is refused, or an empty string when it is fine. I considered having it return an UploadVerdict and take the reason pointer, as malformed does. Then a good record would have to yield Accepted, and that value should describe a whole upload, not one record that passed its own checks. With a string, checkUpload still turns the fault into a verdict through malformed, as it does for the neighbouring checks. The empty string is a safe signal, because each refusal text in recordFault starts with fixed words and so can never be empty.

The order inside recordFault matters, since it decides which text is given when a record has several faults. The object test comes first. Then, for each member in the order of getMemberNames(), the string test precedes the two isCleanText tests. A member whose value is a number and whose name also fails isCleanText is therefore still reported as not text. I read the member's value once into a const reference instead of indexing the record twice, which changes nothing in the result because the record is const.

Two inputs show that the outcome holds, assuming the rest of each document is valid up to that point. If game_start holds the record {"level": 3}, the present code returns Malformed with "record member game_start.level is not text". With the new code, recordFault returns that same text and malformed passes it on with the same verdict. If POST_DATA has a member called scores, the present std::find reaches end() and the reason is "unknown queue scores". isListed returns false for it, and the reason is again "unknown queue scores".

An empty record {} has no members to refuse, so it passes today and still passes, because recordFault falls through its loop and returns an empty string. A refusal also still leaves checkUpload before the current record is written to the shared stream, since the fault is tested at the same point in the loop. CollectorService calls checkUpload with the same arguments as before, and both helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the reason texts as well as the verdicts, because a slip in moving these checks would most likely show in the text. Useful cases are a record that is an array, a record with a numeric member, one with a value that isCleanText refuses, an unknown queue and an unknown profile member. One more case should combine a non-string value with an unclean member name to fix which fault wins. The existing upload tests compare verdicts and probably cover several of these documents already, but whether they also compare the reason still has to be checked.

@@ -71,6 +71,25 @@
     return UploadVerdict::Malformed;
 }
 
+// Whether name is one of the fixed names, compared exactly.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a record of the given queue is refused, or "" when it is an object whose members are all
+// clean text. A member that is not text is reported as such even if its name is unclean too.
+std::string recordFault(const std::string& queue, const Json::Value& record) {
+    if (!record.isObject()) return "a record of " + queue + " is not an object";
+    for (const std::string& member : record.getMemberNames()) {
+        const Json::Value& v = record[member];
+        if (!v.isString()) return "record member " + queue + "." + member + " is not text";
+        if (!isCleanText(member) || !isCleanText(v.asString())) {
+            return "a record member of " + queue + " is not UTF-8 text";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& profileColumns() {
@@ -126,10 +145,7 @@
     const Json::Value& info = root["POST_INFO"];
     if (!info.isObject()) return malformed(reason, "POST_INFO is not an object");
     for (const std::string& name : info.getMemberNames()) {
-        const auto& columns = profileColumns();
-        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
-            return malformed(reason, "unknown profile member " + name);
-        }
+        if (!isListed(profileColumns(), name)) return malformed(reason, "unknown profile member " + name);
     }
     // The loop above refused extra members and this one refuses absent ones, so together they
     // demand exactly the listed set. Walking the column list rather than the document puts each
@@ -151,24 +167,14 @@
         const std::unique_ptr<Json::StreamWriter> writer(compact.newStreamWriter());
         std::ostringstream text;
         for (const std::string& name : data.getMemberNames()) {
-            const auto& names = queueNames();
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                return malformed(reason, "unknown queue " + name);
-            }
+            if (!isListed(queueNames(), name)) return malformed(reason, "unknown queue " + name);
             const Json::Value& queue = data[name];
             if (!queue.isArray()) return malformed(reason, "queue " + name + " is not an array");
             UploadQueue out;
             out.name = name;
             for (const Json::Value& record : queue) {
-                if (!record.isObject()) return malformed(reason, "a record of " + name + " is not an object");
-                for (const std::string& member : record.getMemberNames()) {
-                    if (!record[member].isString()) {
-                        return malformed(reason, "record member " + name + "." + member + " is not text");
-                    }
-                    if (!isCleanText(member) || !isCleanText(record[member].asString())) {
-                        return malformed(reason, "a record member of " + name + " is not UTF-8 text");
-                    }
-                }
+                const std::string fault = recordFault(name, record);
+                if (!fault.empty()) return malformed(reason, fault);
                 // The stream is shared by all records, so the previous text is cleared first;
                 // otherwise each record would also contain those before it.
                 text.str("");
